The gap meter's bookkeeping is hard to follow. Whether the output is steady, dry, lost or settling after a gap is worked out from several flags, with differing conditions in each function. A device move even pretends that a gap's start is unknown just to count it without silence. Please restructure the code so that each of these situations is a named state in one place, and the silence a finished gap adds is explicit. Gap counts and silence totals must stay exactly as they are, for reports already rely on them, and the interface must not change.

HeardGapMeter holds its situation in three booleans: gapOpen, settling and lost. The functions here combine them by hand. heardGapMeterSample and heardGapMeterUnderflow test `gapOpen && !settling`, heardGapMeterLost adds startKnown to the same test, and gapCounted uses `settling || (gapOpen && !lost)`. Each expression is correct, but the reader has to derive the situation that it stands for every time.

The flags describe only four situations that matter. Either no gap is open, or the output has run dry, or the stream has gone, or it plays again while the gap settles. closeGap clears all three flags together, so settling or lost never outlives gapOpen there. That lets me map the flags to a single GapPhase value in one function, phaseOf, without losing any case.

The obvious alternative is to store the phase in the struct and drop the booleans. I decide against it because the struct is declared in the header, and this work should leave the interface alone. Deriving the phase keeps the stored fields as they are and still gives the logic one vocabulary. The cost is a few boolean tests per call, which does not matter for a meter read about ten times a second.

The most awkward place is heardGapMeterMoved. When the gap there is not settling, it sets startKnown to false and then calls closeGap. closeGap takes its silence from settledSilence, so the flag is probably cleared only to make that function yield 0. The start was not really unknown; the code just has no other way to say that this gap adds no silence. The effect also depends on a check inside another function, which is easy to break by accident.

I therefore let closeGap take the silence as an argument. A move during a dry gap passes 0, and a move during settling passes settledSilence(meter). Leaving startKnown untouched in the dry case is harmless. closeGap clears gapOpen, so the meter is then steady, and openGap assigns startKnown again before the next gap can use it.

The second awkward place is heardGapMeterLost. Its local is called dry and its comment speaks only of an underflow, yet the condition is also true when an earlier loss is still open, because lost is not part of it. That is sensible behaviour: a second loss in the same silence should not restart it. I keep the condition, but name it after what it means and correct the comment to cover both cases.

The sum `before + lastStreamTime` appears both in that function and in heardGapMeterSilence. It is the wall time at which the silence began: an origin plus the stream time that stands still. After a loss, lastStreamTime is set to 0 and before already holds the start, so the same sum still works. I give it one helper, stoodStillAt, so that both callers share one definition and one explanation.

Consider a dry gap with startKnown true, before at 5,000,000,000 and lastStreamTime at 2,000,000,000, and a loss at wall 7,300,000,000. Today the test succeeds, so the lost gap starts at 7,000,000,000 rather than at the time of the loss. If another loss follows at 8,000,000,000 with no sample in between, lastStreamTime is 0 and the start stays 7,000,000,000. With the new code standsSilent is true for dry and then for gone, and stoodStillAt gives 7,000,000,000 both times.

Now take the same dry gap with silentNanoseconds at 0 and gaps at 0, and a device move instead of a loss. Asked at 7,300,000,000, heardGapMeterSilence gives 300,000,000 before the move. After the move the gap count is 1 and the total is 0, since the gap is closed without silence. The new code gives the same three numbers, with the 0 now written at the call. One may question whether the total should fall at that point, but heardGapMeterMoved receives no time from which to measure, so I leave that question alone.

openGap also has an order to preserve. If the previous gap is still settling, that gap must be closed with its measured silence before the new start overwrites before. I keep that step first. Its lost parameter becomes a GapPhase, so the calls read as opening a dry gap or a gone one, where today heardGapMeterLost passes two bare true values in a row.

The counting rule keeps its meaning as well. A stream that is gone is reported as a loss and not as a gap, so gapCounted accepts dry and settling only. A lost stream that plays again has settling set, and phaseOf checks settling before it looks at lost, so the gap counts from that moment, as it does today. Reversing those two checks would keep that gap from ever being counted, since it would never be seen as settling and so never close.

The Pulse output reports both the gap count and the silence, so the existing meter tests should pass without any change to their expectations. The sequences most worth pinning are an underflow followed by two losses, a move while dry, a move while settling, and an underflow during settling. Each should check the count and the silence, because a wrong phase can leave one of them right and the other wrong. A move after a loss also belongs there: the gap must stay open and uncounted until the new stream plays.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace {
+
+// Where the meter stands, as its flags tell it together: no gap, the output
+// run dry, the stream gone, or sound heard again after either while the
+// origin behind the gap is still being read.
+enum class GapPhase { steady, dry, gone, settling };
+
+GapPhase phaseOf(const HeardGapMeter& meter) {
+    if (!meter.gapOpen) return GapPhase::steady;
+    if (meter.settling) return GapPhase::settling;
+    return meter.lost ? GapPhase::gone : GapPhase::dry;
+}
+
+// A gap is open and the stream has not played again since.
+bool standsSilent(const HeardGapMeter& meter) {
+    const GapPhase phase = phaseOf(meter);
+    return phase == GapPhase::dry || phase == GapPhase::gone;
+}
 
 void forgetReadings(HeardGapMeter& meter) {
     meter.readingCount = 0;
@@ -40,62 +57,74 @@
     return after > meter.before ? after - meter.before : 0;
 }
 
-void closeGap(HeardGapMeter& meter) {
+// The wall time at which the silence of an open gap began, its start known:
+// where the stream's time stands still (0 after a loss).
+int64_t stoodStillAt(const HeardGapMeter& meter) { return meter.before + meter.lastStreamTime; }
+
+// The gap is over and adds `silence` to what was heard as silence.
+void closeGap(HeardGapMeter& meter, int64_t silence) {
     ++meter.gaps;
-    meter.silentNanoseconds += settledSilence(meter);
+    meter.silentNanoseconds += silence;
     meter.gapOpen = false;
     meter.settling = false;
     meter.lost = false;
 }
 
-// A gap opens where the silence began: `start`, when known.
-void openGap(HeardGapMeter& meter, bool lost, bool startKnown, int64_t start) {
-    if (meter.settling) closeGap(meter);
+// A gap opens, dry or gone, where the silence began: `start`, when known. One
+// still settling ends first, with the silence measured so far.
+void openGap(HeardGapMeter& meter, GapPhase opened, bool startKnown, int64_t start) {
+    if (phaseOf(meter) == GapPhase::settling) closeGap(meter, settledSilence(meter));
     meter.gapOpen = true;
-    meter.lost = lost;
+    meter.lost = opened == GapPhase::gone;
     meter.startKnown = startKnown;
     meter.before = start;
 }
 
 // A stream gone for good is told as its loss, not as a gap.
-bool gapCounted(const HeardGapMeter& meter) { return meter.settling || (meter.gapOpen && !meter.lost); }
+bool gapCounted(const HeardGapMeter& meter) {
+    const GapPhase phase = phaseOf(meter);
+    return phase == GapPhase::dry || phase == GapPhase::settling;
+}
 
 }  // namespace
 
 void heardGapMeterSample(HeardGapMeter& meter, int64_t wall, int64_t streamTime, bool playing) {
     meter.lastStreamTime = streamTime;
     if (!playing) return;
-    if (meter.gapOpen && !meter.settling) {
+    if (standsSilent(meter)) {
         meter.settling = true;
         meter.settleUntil = wall + heardGapSettlingNanoseconds;
         forgetReadings(meter);
     }
     keepReading(meter, wall, wall - streamTime);
-    if (meter.settling && wall >= meter.settleUntil) closeGap(meter);
+    if (phaseOf(meter) == GapPhase::settling && wall >= meter.settleUntil) closeGap(meter, settledSilence(meter));
 }
 
 void heardGapMeterUnderflow(HeardGapMeter& meter) {
-    if (meter.gapOpen && !meter.settling) return;
+    if (standsSilent(meter)) return;
     int64_t origin = 0;
     const bool known = medianOrigin(meter, origin);
-    openGap(meter, false, known, origin);
+    openGap(meter, GapPhase::dry, known, origin);
 }
 
 void heardGapMeterLost(HeardGapMeter& meter, int64_t wall) {
-    // An underflow already open ran into the loss: its silence began where
-    // the stream stood still.
-    const bool dry = meter.gapOpen && !meter.settling && meter.startKnown;
-    openGap(meter, true, true, dry ? meter.before + meter.lastStreamTime : wall);
+    // A silence already open, of an underflow or an earlier loss, ran into
+    // this loss: it began where the stream stood still.
+    const bool alreadySilent = standsSilent(meter) && meter.startKnown;
+    openGap(meter, GapPhase::gone, true, alreadySilent ? stoodStillAt(meter) : wall);
     forgetReadings(meter);
     meter.lastStreamTime = 0;
 }
 
 void heardGapMeterMoved(HeardGapMeter& meter) {
     // The origin moves with the latency of the new device, not with silence:
-    // what a gap open across the move had measured stands.
-    if (gapCounted(meter)) {
-        if (!meter.settling) meter.startKnown = false;
-        closeGap(meter);
+    // what a settling gap had measured stands, and a dry one, its end not yet
+    // heard, counts without silence. A stream gone stays gone.
+    switch (phaseOf(meter)) {
+        case GapPhase::dry: closeGap(meter, 0); break;
+        case GapPhase::settling: closeGap(meter, settledSilence(meter)); break;
+        case GapPhase::steady:
+        case GapPhase::gone: break;
     }
     forgetReadings(meter);
 }
@@ -103,8 +132,9 @@
 uint32_t heardGapMeterGaps(const HeardGapMeter& meter) { return meter.gaps + (gapCounted(meter) ? 1u : 0u); }
 
 int64_t heardGapMeterSilence(const HeardGapMeter& meter, int64_t now) {
-    if (meter.settling) return meter.silentNanoseconds + settledSilence(meter);
-    if (!gapCounted(meter) || !meter.startKnown) return meter.silentNanoseconds;
-    const int64_t open = now - (meter.before + meter.lastStreamTime);
+    const GapPhase phase = phaseOf(meter);
+    if (phase == GapPhase::settling) return meter.silentNanoseconds + settledSilence(meter);
+    if (phase != GapPhase::dry || !meter.startKnown) return meter.silentNanoseconds;
+    const int64_t open = now - stoodStillAt(meter);
     return meter.silentNanoseconds + (open > 0 ? open : 0);
 }
